The person table tests leave part of the split's interface unproven. Nothing checks which table `TableOf`, `CoreTable` and `IsSkillColumn` name for a column, or that the statements from `DeleteStatements` and `UpdateSkill` have the same effect on a whole and on a split table. A split under an older column list is only split anew, never joined. After a join, a leftover `personskill` goes unnoticed, and a refused split is not checked for unchanged content. Please cover these cases, since a mistake in any of them would damage careers silently. Keep the existing checks.

The tests compare the person table before and after a change of form, and they do that well for the plain round trip. What they miss is the part of `persontables` that other code relies on while a form is in place: the functions that name a table for a column, and the functions that build SQL for either form. `PersonTables.h` declares `TableOf`, `CoreTable`, `DeleteStatements` and `UpdateSkill`, and none of them has a case here.

The existing checks also have gaps. After a split and a join, the join test asks that `Schema("personcore")` is empty but says nothing about `personskill`. Suppose the join drops the core table and forgets the other one: `Schema("personskill")` then returns "table personskill", yet every present check in that place still holds. With the same question asked of `personskill`, the expected empty string no longer matches and the test fails.

Indexes have a similar gap. After the join, `Schema("person_club")` is compared with "index person", which proves the name and the table but not the columns. An index rebuilt on `club` alone would give the same text. I therefore want the column list as well, which is "club,onloanto" for this index and "flamboyance,simulate" for `person_flamboyance`.

The split test already reads index columns through `pragma_index_info`, with the query written out twice. As I need the same query for more indexes, a small fixture function that takes the index name is the natural form. The expected strings of the two present checks stay exactly as they are.

The comment above those checks says that the indexes move to the core table, while the check for `person_flamboyance` expects "index personskill". I correct it as I touch these lines. The three checks together show the rule: an index goes to the table of its leading column and keeps its columns up to the first one that is not there. That is why `person_mixed` keeps only "nationality".

For the naming functions I see two ways to state what is expected. One is to write the narrow table's column list into the test, but that would repeat the program's own list and have to be changed with it. The other is to read the columns of `personcore` and `personskill` from the database after the split and compare `TableOf` with the table each column was found in. I choose the second, because the schema is what a query meets when it runs.

The `id` needs care, since both tables have one and the header does not say which of them `TableOf` names for it. I leave it out of the column lists instead of pinning a choice that nobody has promised. The remaining columns must appear once across both tables, so I compare the collected names with those of the whole table as a permutation. That catches a column that is lost and one that is stored twice. On the whole table, each of these columns must give "person", and so must `CoreTable()`.

For the statement builders, the SQL text is the wrong thing to compare. How many statements the delete takes and how they are phrased is the program's own business; what matters is the rows afterwards. So I run the same request on a whole table, take a `Dump`, rebuild the world, split it, run the request again and expect the same `Dump`. The writers' test already uses the same pattern of `TearDown` and `SetUp` between the two runs.

Comparing the forms with each other is not enough, because statements that do nothing on either form would also agree. I therefore state the result outright. The request deletes person 1 and, where `simulate` is 0, adds 1.5 to `paceF` and takes 1 from `loyalty`. Person 3 starts at 61.25 and 50 and must end at 62.75 and 49. Person 7 has `simulate` at 1 and must keep 50.0 and 50. The expected text is "3:62.75/49,7:50.0/50" on both forms.

There is one more trap in the delete. `Dump` reads `person`, which is a view after the split, so a row deleted from one table and left in the other may not show at all. I ask each table for its ids separately and expect "3,7" from both. I keep the delete condition to the `id` and the update condition to a column of the narrow table, because those are the conditions that clearly make sense for both forms.

The hand-built older split sits inside the test that splits it anew. Joining that form directly is a different path for a caller, and `PersonTableForms.h` says that a database split under other columns is joined before it is split again, so the join has to cope with it. To reach it from a second test, I turn the building code into a static fixture function, defined where the code stands today. It keeps its own check that the hand-built form shows the same data.

That function contains fatal assertions, and these only leave the function they stand in. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed setup statement stops the test instead of producing a row of confusing later failures. The split-anew test takes its `Dump` before the call and then continues with the checks it has now. The new test calls `JoinPersonTables` and expects one table, no leftovers, the same rows and the same index columns.

Two smaller cases belong to the same purpose. After the writes through the view, a join should give back what the view showed, including the row that was inserted without an id, so I take a `Dump`, join and compare. For the unknown layout, the comment promises that the table is left as it was, but the visible checks after the refusal are only that `person` is still a table, that `IsSplit()` is false and that `SkillTable()` gives "person". I take a `Dump` once `loyalty` is dropped, compare it after the refused split, and ask that neither `personcore` nor `personskill` exists.

All of this rests on the documented behaviour of the two headers and on what the present checks already establish, so I expect no change to the program. The one assumption I would still confirm by running the tests is that the join handles the older form when it is called directly. It probably does, as the split goes the same way. No existing expectation is loosened, and no new include is needed, because `<algorithm>` is already there for `std::find` and also provides `std::is_permutation`.

@@ -70,6 +70,23 @@
     {
         return Value("SELECT type || ' ' || tbl_name AS v FROM sqlite_master WHERE name = '" + name + "'");
     }
+    // Gives the columns of an index in index order, joined by commas.
+    static std::string IndexColumns(const std::string& name)
+    {
+        return Value("SELECT group_concat(name) AS v FROM pragma_index_info('" + name + "')");
+    }
+    // Gives the columns of a table in table order, without the id, which both tables of a split have.
+    static std::vector<std::string> ColumnsOf(const std::string& table)
+    {
+        std::vector<std::string> columns;
+        sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT name FROM pragma_table_info('" + table +
+                                              "') WHERE name <> 'id' ORDER BY cid");
+        while (gDB.StepQuery(stmt) == CSQL_ROW) columns.push_back(gDB.P(stmt, "name"));
+        gDB.FinalizeQuery(stmt);
+        return columns;
+    }
+    // Replaces the whole person table by a split made by hand under an older list of columns.
+    static void BuildOlderSplit();
 };
 
 TEST_F(PersonTablesTest, AWholeTableSplitsKeepingEveryRowValueAndIndex)
@@ -81,14 +98,15 @@
     EXPECT_EQ(Schema("personcore"), "table personcore");
     EXPECT_EQ(Schema("personskill"), "table personskill");
     EXPECT_EQ(Dump(), whole);
-    // The indexes move to the core table, without the columns that left it.
+    // Each index moves to the table of its leading column and keeps its columns up to the first
+    // one that is not in that table.
     EXPECT_EQ(Schema("person_club"), "index personcore");
+    EXPECT_EQ(IndexColumns("person_club"), "club,onloanto");
     EXPECT_EQ(Schema("person_flamboyance"), "index personskill");
-    EXPECT_EQ(Value("SELECT group_concat(name) AS v FROM pragma_index_info('person_flamboyance')"),
-              "flamboyance,simulate");
+    EXPECT_EQ(IndexColumns("person_flamboyance"), "flamboyance,simulate");
     // Just the leading column is left. Club is in the core table, as person_club shows, but
     // standing behind position it is not kept.
-    EXPECT_EQ(Value("SELECT group_concat(name) AS v FROM pragma_index_info('person_mixed')"), "nationality");
+    EXPECT_EQ(IndexColumns("person_mixed"), "nationality");
     EXPECT_EQ(Value("SELECT count(*) AS v FROM pragma_table_info('personskill')"), "25");
     EXPECT_EQ(Value("SELECT count(*) AS v FROM pragma_table_info('personcore') WHERE name = 'simulate'"), "0");
     // Column numbers start at 0, so this is the second column of the core table.
@@ -113,15 +131,42 @@
     ASSERT_TRUE(persontables::JoinPersonTables(gDB));
     EXPECT_FALSE(persontables::IsSplit());
     EXPECT_EQ(Schema("person"), "table person");
-    // The core table is gone after the join, so no second copy of the rows stays behind.
+    // Both tables are gone after the join, so no second copy of the rows stays behind.
     EXPECT_EQ(Schema("personcore"), "");
-    EXPECT_EQ(Dump(), whole);
-    // The indexes come back onto the rebuilt table under their old names.
+    EXPECT_EQ(Schema("personskill"), "");
+    EXPECT_EQ(Dump(), whole);
+    // The indexes come back onto the rebuilt table under their old names, with their columns.
     EXPECT_EQ(Schema("person_club"), "index person");
+    EXPECT_EQ(IndexColumns("person_club"), "club,onloanto");
     EXPECT_EQ(Schema("person_flamboyance"), "index person");
+    EXPECT_EQ(IndexColumns("person_flamboyance"), "flamboyance,simulate");
     // And split again as at first.
     ASSERT_TRUE(persontables::SplitPersonTable(gDB));
     EXPECT_EQ(Dump(), whole);
+}
+
+TEST_F(PersonTablesTest, EachColumnIsNamedWithTheTableThatHoldsIt)
+{
+    const std::vector<std::string> columns = ColumnsOf("person");
+    ASSERT_FALSE(columns.empty());
+    for (const std::string& column : columns)
+        EXPECT_STREQ(persontables::TableOf(column), "person") << column;
+    EXPECT_STREQ(persontables::CoreTable(), "person");
+
+    ASSERT_TRUE(persontables::SplitPersonTable(gDB));
+    EXPECT_STREQ(persontables::CoreTable(), "personcore");
+    EXPECT_STREQ(persontables::SkillTable(), "personskill");
+    // The schema says where a column really is, so no list of columns is repeated here.
+    std::vector<std::string> found;
+    for (const std::string table : {"personcore", "personskill"}) {
+        for (const std::string& column : ColumnsOf(table)) {
+            EXPECT_EQ(persontables::TableOf(column), table) << column;
+            EXPECT_EQ(persontables::IsSkillColumn(column), table == "personskill") << column;
+            found.push_back(column);
+        }
+    }
+    // No column is lost and none is in both tables.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), columns.begin(), columns.end()));
 }
 
 TEST_F(PersonTablesTest, WritesThroughTheViewReachBothTables)
@@ -158,6 +203,10 @@
                   "3,7,8,20,21")
             << table;
     EXPECT_EQ(Value("SELECT paceF || firstname AS v FROM person WHERE id = 21"), "33.5Auto");
+    // The join keeps what was written while the table was split.
+    const std::string written = Dump();
+    ASSERT_TRUE(persontables::JoinPersonTables(gDB));
+    EXPECT_EQ(Dump(), written);
 }
 
 TEST_F(PersonTablesTest, TheSplitWritersGiveTheRowsOfTheWholeTable)
@@ -188,10 +237,38 @@
     EXPECT_EQ(Dump(), whole);
 }
 
-TEST_F(PersonTablesTest, ASplitUnderAnOlderListOfColumnsIsSplitAnew)
-{
-    const std::string whole = Dump();
-    // The older form: the coaching values in the narrow table too, an index on each table.
+TEST_F(PersonTablesTest, TheBuiltStatementsDoTheSameOnBothForms)
+{
+    // The statements are built anew for each form, while that form is in place.
+    auto change = []() {
+        std::vector<std::string> statements = persontables::DeleteStatements("id = 1");
+        statements.push_back(
+            persontables::UpdateSkill("paceF = paceF + 1.5, loyalty = loyalty - 1", "simulate = 0"));
+        for (const std::string& sql : statements) ASSERT_EQ(gDB.Query(sql), 0) << sql;
+        // Person 1 is gone, person 3 alone has simulate at 0, and person 7 keeps his values.
+        EXPECT_EQ(Value("SELECT group_concat(id || ':' || paceF || '/' || loyalty) AS v FROM "
+                        "(SELECT * FROM person ORDER BY id)"),
+                  "3:62.75/49,7:50.0/50");
+    };
+    ASSERT_NO_FATAL_FAILURE(change());
+    const std::string whole = Dump();
+    // The second run starts from the same rows as the first.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(persontables::SplitPersonTable(gDB));
+    ASSERT_NO_FATAL_FAILURE(change());
+    EXPECT_EQ(Dump(), whole);
+    // The Dump reads the view, so each table is asked on its own for a row left behind.
+    for (const char* table : {"personcore", "personskill"})
+        EXPECT_EQ(Value(std::string("SELECT group_concat(id) AS v FROM (SELECT id FROM ") + table + " ORDER BY id)"),
+                  "3,7")
+            << table;
+}
+
+// The older form: the coaching values in the narrow table too, an index on each table.
+void PersonTablesTest::BuildOlderSplit()
+{
+    const std::string whole = Dump();
     const std::vector<std::string> skill = {
         "classification", "position", "tackling", "shooting", "passing", "heading", "crossing", "dribbling",
         "setpiece", "weakfoot", "flair", "control", "pace", "acceleration", "strength", "stamina", "positioning",
@@ -227,6 +304,12 @@
         ASSERT_EQ(gDB.Query(sql), 0) << sql;
     // Proves the hand-built form shows the same data before the call under test gets to work.
     ASSERT_EQ(Dump(), whole);
+}
+
+TEST_F(PersonTablesTest, ASplitUnderAnOlderListOfColumnsIsSplitAnew)
+{
+    const std::string whole = Dump();
+    ASSERT_NO_FATAL_FAILURE(BuildOlderSplit());
 
     ASSERT_TRUE(persontables::SplitPersonTable(gDB));
     EXPECT_EQ(Value("SELECT count(*) AS v FROM pragma_table_info('personskill')"), "25");
@@ -241,12 +324,31 @@
     EXPECT_EQ(Value("SELECT tackling || '/' || tacklingF AS v FROM person WHERE id = 7"), "77/7.5");
 }
 
+TEST_F(PersonTablesTest, ASplitUnderAnOlderListOfColumnsJoinsIntoTheWholeTable)
+{
+    const std::string whole = Dump();
+    ASSERT_NO_FATAL_FAILURE(BuildOlderSplit());
+    // Joined directly, without a split under the present list of columns in between.
+    ASSERT_TRUE(persontables::JoinPersonTables(gDB));
+    EXPECT_FALSE(persontables::IsSplit());
+    EXPECT_EQ(Schema("person"), "table person");
+    EXPECT_EQ(Schema("personcore"), "");
+    EXPECT_EQ(Schema("personskill"), "");
+    EXPECT_EQ(Dump(), whole);
+    EXPECT_EQ(IndexColumns("person_club"), "club,onloanto");
+    EXPECT_EQ(IndexColumns("person_flamboyance"), "flamboyance,simulate");
+}
+
 TEST_F(PersonTablesTest, AnUnknownLayoutStaysWhole)
 {
     // SQLite drops a column only if no index uses it, which holds for loyalty here.
     gDB.Query("ALTER TABLE person DROP COLUMN loyalty");
+    const std::string kept = Dump();
     // A table with a column missing is refused and left as it was, not split halfway.
     EXPECT_FALSE(persontables::SplitPersonTable(gDB));
+    EXPECT_EQ(Dump(), kept);
+    EXPECT_EQ(Schema("personcore"), "");
+    EXPECT_EQ(Schema("personskill"), "");
     EXPECT_EQ(Schema("person"), "table person");
     EXPECT_FALSE(persontables::IsSplit());
     // On a whole table the skill table's name is person itself, so a query built with it works in
